A ScreenParticleContainer gives both players' renderers the same capacity, texture and shader, because its description has no way to address just one of them. An effect author who wants the second player's glints to use another texture, or a smaller particle limit, cannot say so. Please let the description hold a `View` element inside the container, with a `Player` number (0 or 1) and any of `MaxParticles`, `Texture` and `Shader`. Those values should replace the shared ones for that player only. A `View` without a valid `Player` should change nothing, and descriptions without `View` must load as before.

The container reads its settings in OnDescriptionElement. For MaxParticles, Texture and Shader, the present code loops over the whole of renderers_ and hands the same value to each renderer. There is one renderer per player, so the separation already exists in the object, but the description cannot reach it. Whatever the author writes, both players get identical settings.

The handler already receives whatever stands inside its element. It pushes itself on the stack before it tests the name, so a child element comes back to the same object, and today it is ignored unless it is called ScreenParticleContainer. That is the natural place for a per-player setting: a child element named View, which says which player it means and which values differ.

The alternative suggested by the existing attribute list is a numbered set, such as a Texture0 and a Texture1 beside Texture. I prefer the child element because of ordering. The attributes are applied in the order in which they stand, so a Texture1 written before Texture would be overwritten by the shared value unless the attributes were read in two passes. A child element always starts after its parent's attributes have been delivered, so the shared values are in place before any View replaces them. It also keeps one spelling for each setting.

Inside a View there is still one ordering question, because Player may stand after Texture or MaxParticles. Applying attributes as they arrive would then need a player that is not known yet. So I look for Player first, in a small helper that walks the attributes once, and only then apply the rest to the chosen renderer. The author can write the attributes in any order, as is already the case on the container's own element.

The three settings should mean the same in both places, so I move their handling into one function that takes a single renderer, a key and a value. The container's element calls it for each renderer in renderers_, and a View calls it for one. The shared path still visits the renderers in the same order with the same Init, SetTexture and SetShader calls. Name stays in the container's own branch, so a Name written on a View is ignored and cannot rename the container.

Take a container with MaxParticles="64" and Texture="A.QZT", holding a View with Player="1", MaxParticles="32" and Texture="B.QZT". Under the present lines the View is pushed for and then dropped at the name test, so both renderers end with capacity 64 and texture A.QZT. Under the new lines both first receive 64 and A.QZT, and then renderer 1 receives 32 and B.QZT. Renderer 0 keeps 64 and A.QZT, and the shader is whatever the container's element gave to both.

Now take a View with Player="2" and Texture="B.QZT". There are only two renderers, so indexing with 2 would run past the array. The helper compares the number against kViewCount and answers -1 for anything outside 0 and 1, and the caller then applies nothing. A View with no Player at all also gives -1, since that is the starting value. One subtlety remains: DescriptionInt yields 0 for text without a number, so Player="second" means player 0. That is how numbers in descriptions behave generally, and I leave it alone.

A View that sets MaxParticles calls Init a second time on that renderer. Init empties the ring and restarts the clock but leaves the texture and shader alone, so a View that gives only a capacity keeps the shared look. Emptying the ring is harmless while the description is being read, since emitters find the container only after it enters the scene. The cost is that the overridden renderer is sized twice, and a replaced texture is probably loaded once for nothing. That happens only at load time, and only where a View is used.

Some comments have to follow. The remark about the push speaks of one name test, and there will be two. The note at the element registration says the object has no ring until MaxParticles arrives, which is better said per renderer now, because a View can bring a ring to one player alone. The introduction at the top should also show the new element, because an author needs to see its form and know that it goes inside the container's element.

A test should read a container with a View for player 1 and check that Renderer(0).Capacity() is the shared value while Renderer(1).Capacity() is the replaced one. It should repeat this with Player written last, and with Player missing, -1 and 2, where both capacities stay shared. A final case should put a Name on the View and check that Name() does not change. Since the handler pushes exactly once for a View as for any other element, the stack depth should also balance after the document ends.

@@ -5,6 +5,13 @@
  * then on emitters write into the renderers, while update, reset and render messages are passed on
  * to them. The registry holds plain pointers and owns nothing, so an entry has to go before its
  * container does.
+ *
+ * Both renderers take the capacity, texture and shader of the container's element. A "View"
+ * element inside it replaces any of the three for one player, 0 or 1:
+ *
+ *     <ScreenParticleContainer Name="Glints" MaxParticles="64" Texture="Glint.QZT">
+ *       <View Player="1" MaxParticles="32" Texture="GlintBlue.QZT"/>
+ *     </ScreenParticleContainer>
  */
 #include "effects/screen/screen_particle_container.h"
 
@@ -24,6 +31,31 @@
     }
 }
 
+// Applies one of the settings that each renderer has for itself; other keys are ignored.
+void ApplyRendererAttribute(qzScreenParticleRenderer& renderer, const char* key,
+                            const char* value) {
+    if (DescriptionNameIs(key, "MaxParticles")) {
+        // Init empties the ring and restarts the clock but leaves texture and shader alone, so
+        // the attributes may stand in any order.
+        renderer.Init(DescriptionInt(value));
+    } else if (DescriptionNameIs(key, "Texture")) {
+        renderer.SetTexture(DescriptionText(value));
+    } else if (DescriptionNameIs(key, "Shader")) {
+        renderer.SetShader(DescriptionText(value));
+    }
+}
+
+// The player that a "View" element names, or -1 when it names none that has a renderer.
+int32_t ViewPlayer(const char** attributes) {
+    int32_t player = -1;
+    ForEachAttribute(attributes, [&](const char* key, const char* value) {
+        if (DescriptionNameIs(key, "Player")) {
+            player = DescriptionInt(value);
+        }
+    });
+    return player >= 0 && player < qzScreenParticleContainer::kViewCount ? player : -1;
+}
+
 }  // namespace
 
 qzNameMap<qzScreenParticleContainer>& ScreenParticleContainerRegistry() {
@@ -41,28 +73,27 @@
 
 void qzScreenParticleContainer::OnDescriptionElement(qzDescriptionStack& stack, const char* name,
                                                      const char** attributes) {
-    // Comes before the name test, so elements that are ignored are pushed for too.
+    // Comes before the name tests, so elements that are ignored are pushed for too.
     stack.Push(this);
+    if (DescriptionNameIs(name, "View")) {
+        // The player is looked up first, since "Player" may stand after the settings.
+        const int32_t player = ViewPlayer(attributes);
+        if (player >= 0) {
+            ForEachAttribute(attributes, [&](const char* key, const char* value) {
+                ApplyRendererAttribute(renderers_[player], key, value);
+            });
+        }
+        return;
+    }
     if (!DescriptionNameIs(name, "ScreenParticleContainer")) {
         return;
     }
     ForEachAttribute(attributes, [&](const char* key, const char* value) {
         if (DescriptionNameIs(key, "Name")) {
             name_ = DescriptionText(value);
-        } else if (DescriptionNameIs(key, "MaxParticles")) {
-            const int32_t capacity = DescriptionInt(value);
+        } else {
             for (qzScreenParticleRenderer& renderer : renderers_) {
-                // Init empties the ring and restarts the clock but leaves texture and shader
-                // alone, so the attributes may stand in any order.
-                renderer.Init(capacity);
-            }
-        } else if (DescriptionNameIs(key, "Texture")) {
-            for (qzScreenParticleRenderer& renderer : renderers_) {
-                renderer.SetTexture(DescriptionText(value));
-            }
-        } else if (DescriptionNameIs(key, "Shader")) {
-            for (qzScreenParticleRenderer& renderer : renderers_) {
-                renderer.SetShader(DescriptionText(value));
+                ApplyRendererAttribute(renderer, key, value);
             }
         }
     });
@@ -111,8 +142,8 @@
 }
 
 void RegisterScreenParticleElements() {
-    // Both fields of the result refer to the one new object, which has no ring until its
-    // description brings "MaxParticles".
+    // Both fields of the result refer to the one new object. Its renderers have no ring until the
+    // description brings "MaxParticles", for both or in a "View" for one.
     RegisterEffectElement(u"ScreenParticleContainer", qzEffectElementKind::kContainer,
                           [](qzEffectSystem&, const char*) -> qzEffectElementObject {
                               auto* container = new qzScreenParticleContainer;
